The shape settings tests can pass while the behaviour they describe is broken. Notification counts are summed over several calls, so a missed notification and a duplicate one cancel out. Clamped setters are checked for their value but not for notifying. The shadow copy is not tried with a non-default depth, and nothing shows that teeth still notify after an Assign, that rejected point accesses leave the points intact, that a cloned list is independent, or that ending the outermost update with true notifies once. Please make the tests fail in these cases, keeping the existing expectations.

The weakness is in how the tests observe the objects, not in the objects themselves. Counter only ever increases, so one comparison after several calls checks a sum. In the shape test, SetDepth(7), SetWidth(4) and SetBrush with a red brush run in a row, and then c.n must be 3. The intended contract is one notification per call, but the assertion does not say that.

A concrete case shows the hole. Suppose the shadow's change reaches the shape's handler twice and the bevel's change is never forwarded. The present lines see 2 plus 0 plus 1, which is 3, and the test passes. With a comparison after each call, the first one expects 1 and gets 2, so the failure appears at the call that caused it. The final expectation of 3 stays as it is.

The clamping lines have a related gap. They set 250 percent and a depth of 99, and they check that 100 and 40 are stored, but they never look at the counter again. A clamped assignment that changes the stored value is still a change, so the count should go to 4 and then to 5. After that I set exactly 100 and 40, which are the stored values, and expect the count to stay at 5.

I deliberately do not repeat the call with 250 to test for silence. Whether a setter compares before or after clamping is a detail that these lines do not settle, and I should not turn a guess into a requirement. Setting the limit itself is unambiguous, because the argument equals the stored value under either order.

The shadow test has the same summing problem in a smaller form. It calls s.Assign(r) and s.Assign(s), and only then expects 1. If the real copy were silent and the self-assignment notified, the result would still be 1. Checking after each call separates the two cases: the first must give 1, and the second must leave it at 1. I also compare the colour of s with that of r at this point, since a copied colour is otherwise not checked there.

The depth is not really exercised by that copy either. After the Assign and the switch to hssTracing, the text is "{tracing, 6}", and 6 is also the depth that a default shadow reports, so an Assign that forgot the depth would probably go unnoticed. I keep that expectation and follow it with a second copy. The source gets hssTracing and a depth of 9, so s must read "{tracing, 9}". Because the style already matches, only the depth should differ, and I expect exactly one more notification, from 2 to 3.

For the teeth, the present lines confirm the copied values and stop. An Assign that raises a single notification probably holds back the individual ones while it copies, and forgetting to restore them afterwards would be an easy mistake. So I set the width to 7 again, which must be silent because 7 was just copied, and then to 8, which must raise the count from 2 to 3. The source b must still have a width of 7, which also shows that the two objects do not share state.

In the point list test, the out-of-range PutPoint is followed only by a check that the count is 2. An implementation that redirected index 5 to the last point would keep that count and overwrite data. After the throwing DeletePoint, I therefore check the count again and compare both stored points with {10, 20} and {-5, 70000}. I make no claim about whether the ignored PutPoint notifies, because its comment speaks only of the count.

The Clone check compares d.Points() with l.Points(), which would also hold if both lists ended up empty or shared storage. Requiring two points in d rules out the first possibility. Writing {7, 8} to the first point of d, reading it back, and finding {10, 20} still in l rules out the second. The call with a null target stays last, as now.

Finally, the ordinary successful end of an update deserves its own test. The existing point list case probably covers only the silent endings, and an EndUpdate that never notified could then pass. I open two nested updates, add two points, and end the inner one with true, which must leave the count at 0. Ending the outer one with true must give exactly 1, and both points must be present. I prefer a separate test to extending the existing one, because it starts from an empty list and a fresh counter and so does not disturb the indexes and counts that the other checks rely on.

@@ -32,14 +32,23 @@
     shape.SetBrush(TBrush{});
     EXPECT_EQ(c.n, 0);
     shape.Shadow().SetDepth(7);
+    EXPECT_EQ(c.n, 1);
     shape.Bevel().SetWidth(4);
+    EXPECT_EQ(c.n, 2);
     shape.SetBrush(TBrush{clRed, TBrushStyle::bsSolid});
     EXPECT_EQ(c.n, 3);
     // Out-of-range values are clamped: 250 percent becomes 100, and a depth of 99 becomes 40.
+    // Each clamped call still changes the stored value, so each one notifies once.
     shape.SetRoundPercent(250);
     EXPECT_EQ(shape.RoundPercent(), 100);
+    EXPECT_EQ(c.n, 4);
     shape.Shadow().SetDepth(99);
     EXPECT_EQ(shape.Shadow().Depth(), 40);
+    EXPECT_EQ(c.n, 5);
+    // The limits are now the stored values, so setting them again notifies nothing.
+    shape.SetRoundPercent(100);
+    shape.Shadow().SetDepth(40);
+    EXPECT_EQ(c.n, 5);
 }
 
 TEST(ShapeSettings, ShadowDefaultsTextsAndAssign)
@@ -56,11 +65,21 @@
     // Assigning the disabled shadow notifies once, and assigning an object to itself notifies
     // nothing. The text then reads "{Disabled}" with no depth shown.
     s.Assign(r);
+    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(s.Color(), r.Color());
     s.Assign(s);
     EXPECT_EQ(c.n, 1);
     EXPECT_EQ(s.GetSetStr(), "{Disabled}");
     s.SetStyle(TDUDShadowStyle::hssTracing);
+    EXPECT_EQ(c.n, 2);
     EXPECT_EQ(s.GetSetStr(), "{tracing, 6}");
+    // The style already matches here, so this Assign has to carry the depth over.
+    r.SetStyle(TDUDShadowStyle::hssTracing);
+    r.SetDepth(9);
+    s.Assign(r);
+    EXPECT_EQ(c.n, 3);
+    EXPECT_EQ(s.Depth(), 9);
+    EXPECT_EQ(s.GetSetStr(), "{tracing, 9}");
 }
 
 TEST(ShapeSettings, TeethAssignNotifiesOnceAndCopiesEverything)
@@ -85,6 +104,12 @@
     EXPECT_FALSE(a.SetPerCount());
     EXPECT_EQ(a.Width(), 7);
     EXPECT_EQ(a.Height(), 9);
+    // After the Assign, a's setters notify as before, and changing a leaves b alone.
+    a.SetWidth(7);
+    EXPECT_EQ(c.n, 2);
+    a.SetWidth(8);
+    EXPECT_EQ(c.n, 3);
+    EXPECT_EQ(b.Width(), 7);
 }
 
 TEST(ShapeSettings, PointListUpdatesCloneAndFullRangePoints)
@@ -113,6 +138,10 @@
     l.PutPoint(5, {1, 1});
     EXPECT_EQ(l.Count(), 2);
     EXPECT_THROW(l.DeletePoint(2), EDUDException);
+    // Neither rejected call touches the stored points.
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetPoint(0), (TPoint{10, 20}));
+    EXPECT_EQ(l.GetPoint(1), (TPoint{-5, 70000}));
 
     TDUDPointList d;
     d.AddPoint({1, 1});
@@ -121,7 +150,30 @@
     // Clone replaces d's three points with l's two. A null target must not throw.
     l.Clone(&d);
     EXPECT_EQ(d.Points(), l.Points());
+    EXPECT_EQ(d.Count(), 2);
+    // The clone is independent: writing to d does not reach l.
+    d.PutPoint(0, {7, 8});
+    EXPECT_EQ(d.GetPoint(0), (TPoint{7, 8}));
+    EXPECT_EQ(l.GetPoint(0), (TPoint{10, 20}));
     l.Clone(nullptr);
 }
 
+TEST(ShapeSettings, PointListOutermostEndUpdateNotifiesOnce)
+{
+    TDUDPointList l;
+    Counter c;
+    l.OnChange = c.Handler();
+    // Ending the inner update stays silent. Ending the outermost one with true then raises a
+    // single notification for both points.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.AddPoint({1, 2});
+    l.AddPoint({3, 4});
+    l.EndUpdate(true);
+    EXPECT_EQ(c.n, 0);
+    l.EndUpdate(true);
+    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(l.Count(), 2);
+}
+
 } // namespace
